When an event script cannot be loaded, bound or run, or lacks one of the functions the event calls, the dungeon stays in the event state. The floor, HUD and log are still updated, but the event has no script to ask and no way of ending by itself, so one bad script can cost the player the whole run. An event whose script turns out to be unusable should end, and play should return to the floor. A failure that belongs to an earlier request, or that arrives after the event is over, must not disturb what is running by then.

Today loadEventScript has four early returns: for a failed load, for failed addCommands, for a failed run, and for a missing update, draw or getJumpScene. Each of them leaves without telling the game thread anything. On the game thread, updateEvent refreshes the view, the HUD script and the message log, and then returns for as long as m_eventScriptReady is false. Since publishEventScript is what raises that flag, a failed load means the wait in updateEvent has no natural end.

The missing piece is an answer. The loader job already answers a success with a deferred call to publishEventScript, which compares the generation and checks that stateEvent is still current. A failure needs the same two checks, because it can come just as late as a success. I therefore let the job answer in both cases and use a null script to mean that there is nothing to run. publishEventScript is already declared with a shared_ptr parameter, so null fits without a new entry point.

The alternative is to call transitionTo from each early return. That would change the state from the loader thread, while the comment in loadEventScript says that members are changed on the game thread. Deferring a separate transition from each return would be safe, but it would repeat the generation and state checks beside the ones in publishEventScript. A timeout in updateEvent is worse still, because it cannot tell a slow load from a failed one.

To get a single answer, I move the preparation into a local function, prepareEventScript, which returns either a usable controller or null. The order inside it has to stay as it is: load, stop the collector, add the commands, run the main chunk, then check for the functions that running the chunk defines. Joining the addCommands and run tests with a short-circuit "or" keeps that order, and run is still skipped when the commands cannot be added. loadEventScript is then left with preparing the script and deferring the call.

Take a request with generation 5 for a path that does not exist, say Test/Missing.lua. Under the present lines, load answers false, the job returns, and m_eventScriptReady stays false, so every later updateEvent stops at its early return. Under the new lines, prepareEventScript returns null and the deferred call runs publishEventScript with null and 5. If 5 is still m_eventGeneration and the event state is current, the dungeon goes to stateFloor. A sound script takes the same route with a non-null pointer, and it is stored and marked ready as before.

Now take two requests, 5 and 6, where the first script is broken and the second is good. The null answer for 5 arrives while m_eventGeneration is 6, so the first test in publishEventScript drops it and the event waiting for 6 goes on. If a scene jump has already replaced the event, the isInState test drops the failure as well. This is why the null test has to come after the existing checks and not before them.

One consequence needs checking. Entering stateFloor probably sends the player's arrival event again, as it would after any event that ends normally. A floor script that requests the same broken event on each arrival, without a guard of its own, would then request it again and again. I leave that to the scripts, because a working event that returns to the floor probably puts the same demand on them. The failure also adds no message of its own; whether the script controller already reports load errors still has to be checked.

A test should request an event with a path that cannot be loaded, let the loader finish, run an update and expect stateFloor with isEventScriptReady false. A second case should use a script without getJumpScene and expect the same result. A third should request a broken script followed at once by a good one, and expect the event state to last with the good script ready. The comment in updateEvent also has to say how the wait ends when there is no script.

@@ -82,6 +82,27 @@
     }
 }
 
+// Makes an event script ready to be called; null when it cannot be loaded, bound or run, or lacks
+// a function the event calls. Works on a script of its own, so the loader thread may run it.
+std::shared_ptr<CScriptController> prepareEventScript(const std::u16string& path) {
+    auto script = std::make_shared<CScriptController>();
+    if (!script->load(path, kEventScriptCapacity)) {
+        return nullptr;
+    }
+    // The event script's objects are kept alive by the game; the collector stays off.
+    lua_gc(script->getLuaState(), LUA_GCSTOP, 0);
+    // The commands must be there before the main chunk runs, and the functions can be checked only
+    // after it, since running it defines them.
+    if (!script->addCommands(ScriptContext::EventScript) || !script->run()) {
+        return nullptr;
+    }
+    if (!hasRequiredFunction(*script, "update") || !hasRequiredFunction(*script, "draw") ||
+        !hasRequiredFunction(*script, "getJumpScene")) {
+        return nullptr;
+    }
+    return script;
+}
+
 // "update" answers whether the script wants more time; no answer reads false.
 bool callUpdate(CScriptController& controller, float dt) {
     const CScriptResults results = controller.callWithArgument("update", 1, CScriptValue(dt));
@@ -307,7 +328,8 @@
     updateHudScript(dt);
     updateMessageLog(dt);
     // Until publishEventScript delivers the script, the event shows the floor with its HUD and log
-    // and asks nothing.
+    // and asks nothing. When the script turns out to be unusable, publishEventScript ends the wait
+    // by returning to the floor.
     if (!m_eventScriptReady) {
         return;
     }
@@ -536,31 +558,20 @@
 
 void CDungeon::loadEventScript(const std::u16string& path, uint32_t generation) {
     // Works on a local script only; the members change in publishEventScript, which is deferred to
-    // the game thread. Any failure returns without publishing.
-    auto script = std::make_shared<CScriptController>();
-    if (!script->load(path, kEventScriptCapacity)) {
-        return;
-    }
-    // The event script's objects are kept alive by the game; the collector stays off.
-    lua_gc(script->getLuaState(), LUA_GCSTOP, 0);
-    // The commands must be there before the main chunk runs, and the functions can be checked only
-    // after it, since running it defines them.
-    if (!script->addCommands(ScriptContext::EventScript)) {
-        return;
-    }
-    if (!script->run()) {
-        return;
-    }
-    if (!hasRequiredFunction(*script, "update") || !hasRequiredFunction(*script, "draw") ||
-        !hasRequiredFunction(*script, "getJumpScene")) {
-        return;
-    }
+    // the game thread. A failure is handed over too, as a null script, so the event can end.
+    const std::shared_ptr<CScriptController> script = prepareEventScript(path);
     addDeferredCall([this, script, generation] { publishEventScript(script, generation); });
 }
 
 void CDungeon::publishEventScript(std::shared_ptr<CScriptController> script, uint32_t generation) {
-    // A script of an earlier request, or one that arrives after the event has ended, is dropped.
+    // The answer to an earlier request, or one that arrives after the event has ended, is dropped,
+    // be it a script or a failure.
     if (generation != m_eventGeneration || !isInState(&CDungeon::stateEvent)) {
+        return;
+    }
+    // Without a script nothing would ever end the event, so play goes back to the floor.
+    if (!script) {
+        transitionTo(&CDungeon::stateFloor);
         return;
     }
     // Pointer and flag change together here and in releaseEventScript: stateEvent and updateEvent
